The catalogue tests damage files by writing numbers at bare byte offsets, and one case depends on a word in its own description. That makes it hard to tell which field a case breaks. The damage cases should name the field they break. The tests should also confirm that the undamaged file reads correctly, and that the records mkcatalog writes match the documented layout. Two further behaviours need covering: damage inside one set leaves the texts of another set readable, and an invalid set is skipped wherever it stands in the chain.

The damage table describes each case as a `long offset` and a big-endian `uint32_t value`. The row "message count huge" is just 48 and 0x7fffffff. To see that 48 is `numMsgs`, I have to take the set record at 28 from the comment and count five 32-bit fields into `MCSetTDisk`. If a row landed on the wrong field, it could still end in a refused open or a default text, and nobody would notice.

The worst spot is the case "invalid set pointing at itself". A row can hold only one write, but this damage needs two: `invalid` at 52 and `nextSet` at 32. The loop therefore looks for the word "itself" in `e.what` and writes the second value when it finds it. A label meant for failure messages decides what the test does, so rewording the label would silently change the case.

The loop also never opens the undamaged file. It checks that `sound` has 92 bytes and goes straight to the damaged copies. Most rows expect either a null handle or the default text, and a source file that cannot be read at all would give much the same results. A damage test needs to show first that "hello" and "world" come back from the sound file.

`pov_msg.h` already declares the three record types and the functions that convert them between file and host byte order. So I take a catalogue file apart into those records, let a case change a field by name, and put the records back. The alternative is to keep the offsets and spell them with `offsetof`. That would name the fields, but it still allows one write per row, and the self-pointing case would still need its special branch.

The helper, `Image`, starts at the header and follows `firstSet`, `nextSet` and `msgs`, as a reader of the file does. It remembers where it read each record, and `bytes()` writes each one back to that same place. This matters for rows that change an offset field. Setting `msgs` to a huge value has to change that field and leave the message records where they are, because moving them would produce a different file.

`Image` is only meant to take apart sound files. If an offset leads outside the file, `read` throws `std::out_of_range`, either from `std::string::copy` itself or because fewer bytes than a whole record were copied. A throw fails the test with a clear cause, which suits a helper that is always given output from the tool. The damaged versions exist only as the result of `bytes()`, and only the library reads them.

Take "text offset beyond the data" as an example. Under the present lines it writes 12 at offset 60, which is the `offset` field of the first message record at 56. In the sound file that field is 0, and the set holds 12 bytes of text, so 12 is the first position past the data. Under the new lines the row sets `i.sets[0].msgs[0].offset = 12`. The resulting bytes are the same, and both lookups still have to return the default pointer.

The self-pointing case becomes an ordinary row that sets `invalid` to 1 and `nextSet` to `header.firstSet`. In the 92-byte file `firstSet` is 28, so the two fields get the values they get today. The magic rows change in the same way: the present value 0x2a6e617b only turns the fourth character into '{', and the new row assigns `magic[3]` directly. The three rows that only shorten the file have no record to change, so they carry a null `apply`.

The cut lengths 27, 50 and 85 still depend on where the records lie. The comment claims that the set record is at 28, the message records at 56 and the text at 80, but the test checks only the total size. I assert those three positions next to the size. I also require every damaged copy to differ from the sound file, so a row whose change does nothing fails instead of passing by accident.

With the records available, the output of mkcatalog can be checked directly. `kSource` lists message 5 of set 2 before message 1, and puts message 4 of set 1 last, while the header requires set ids and message ids to ascend strictly. A lookup through the library only shows that the two sides agree with each other. The new check compares ids, order and texts with literal values. It also checks that text offsets lie inside the set's data and that the data ends with a terminator.

The same table serves a second question. Each damaged file today has one set, so nothing shows whether a broken set takes its neighbours with it. I apply every row that opens and changes a record to a file with a second set, and expect defaults from set 1 and "other" from set 2. The first set holds the same two words, so limits such as 11 and 12 mean the same there. I expect this to hold because the table already says that damage within a set still lets the file open, so sets are probably checked when they are first used.

The invalid-set test has a similar gap. It writes 1 at `bytes[28 + 27]` and 2 at `bytes[23]`, which marks the first of three sets and lowers the count. Only the head of the chain is ever skipped. I run the same three-set file with the mark on each position in turn. When the middle set is marked, set 2 must give the default pointer, while sets 1 and 3 give "one" and "three". The first position repeats the present expectations exactly.

There are things I leave alone on purpose. `MCMsgTDisk` also has an `invalid` field, but the header does not say what a reader does with it, so I write no expectation for it. I do not assert `nextSet` of the last record either, because nothing states its value. Records placed in an order the tool never writes are another case where I would be guessing at the library.

Two existing tests gain a small check from the same helper. The "bad.cat" case already treats the text it gets through `utf8_cs` as the stored bytes, and now the file itself is shown to hold the 0xff byte. The standard-input case checks that the file has one set with id 7 and message 3. All existing expectations stay, and no program code changes.

@@ -1,15 +1,19 @@
-// Message catalogues written by mkcatalog and read back: lookups, the
-// search along NLSPATH, the cache, and damaged files that must fail cleanly.
+// Message catalogues written by mkcatalog and read back: the records of the
+// file, lookups, the search along NLSPATH, the cache, and damaged files that
+// must fail cleanly.
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builders.h"
@@ -30,6 +34,78 @@
         return out;
     }
     qamtest::TempTree tree;
+};
+
+// Message ids with their texts.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// A sound catalogue file taken apart into its records, in host byte order.
+// bytes() puts every record back where it was read, so changing a field here
+// changes that field of the file and nothing else.
+class Image {
+public:
+    struct Set {
+        size_t at = 0;      // where the set record was read
+        size_t msgsAt = 0;  // where its message records were read
+        MCSetTDisk record{};
+        std::vector<MCMsgTDisk> msgs;
+    };
+
+    explicit Image(const std::string& file) : file_(file) {
+        read(0, &header, ntoh_MCHeaderT);
+        size_t at = size_t(header.firstSet);
+        for (int32_t i = 0; i < header.numSets; ++i) {
+            Set set;
+            set.at = at;
+            read(at, &set.record, ntoh_MCSetTDisk);
+            set.msgsAt = size_t(set.record.msgs);
+            for (int32_t m = 0; m < set.record.numMsgs; ++m) {
+                MCMsgTDisk msg{};
+                read(set.msgsAt + size_t(m) * sizeof msg, &msg, ntoh_MCMsgTDisk);
+                set.msgs.push_back(msg);
+            }
+            at = size_t(set.record.nextSet);
+            sets.push_back(std::move(set));
+        }
+    }
+
+    // The file with the records as they are now.
+    std::string bytes() const {
+        std::string out = file_;
+        write(&out, 0, header, hton_MCHeaderT);
+        for (const Set& set : sets) {
+            write(&out, set.at, set.record, hton_MCSetTDisk);
+            for (size_t m = 0; m < set.msgs.size(); ++m)
+                write(&out, set.msgsAt + m * sizeof(MCMsgTDisk), set.msgs[m], hton_MCMsgTDisk);
+        }
+        return out;
+    }
+
+    // The messages of a set, given by its place in the chain, in record order.
+    Messages messages(size_t place) const {
+        const Set& set = sets.at(place);
+        Messages found;
+        for (const MCMsgTDisk& m : set.msgs)
+            found.emplace_back(m.msgId, file_.substr(size_t(set.record.data) + size_t(m.offset)).c_str());
+        return found;
+    }
+
+    MCHeaderT header{};
+    std::vector<Set> sets;
+
+private:
+    template <typename T>
+    void read(size_t at, T* record, T* (*ntoh)(T*)) const {
+        if (file_.copy(reinterpret_cast<char*>(record), sizeof(T), at) != sizeof(T))
+            throw std::out_of_range("catalogue record outside the file");
+        ntoh(record);
+    }
+    template <typename T>
+    static void write(std::string* out, size_t at, T record, T* (*hton)(T*)) {
+        hton(&record);
+        out->replace(at, sizeof(T), reinterpret_cast<const char*>(&record), sizeof(T));
+    }
+    std::string file_;
 };
 
 const char* kSource =
@@ -69,6 +145,32 @@
     EXPECT_EQ(pov_catclose_fully(nullptr), -1);
 }
 
+// The tool's file record by record: the layout of pov_msg.h, with sets and
+// messages ascending whatever their order in the source.
+TEST_F(Catalog, RecordsAsWritten) {
+    const std::string bytes = qamtest::readFile(make("app.cat", kSource));
+    const Image image(bytes);
+    EXPECT_EQ(image.bytes(), bytes);  // taking apart and putting back loses nothing
+    EXPECT_EQ(bytes.compare(0, sizeof image.header.magic, POV_CAT_MAGIC), 0);
+    EXPECT_EQ(image.header.majorVer, int32_t(POV_CAT_MAJOR));
+    const Messages want[] = {
+        {{1, "hello"}, {2, "tab\there \"quoted\" back\\slash\nline"}, {3, ""}, {4, "%1$s and %2$s"}},
+        {{1, "first of two"}, {5, "caf\xc3\xa9"}},
+    };
+    ASSERT_EQ(image.sets.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        const MCSetTDisk& record = image.sets[s].record;
+        EXPECT_EQ(record.setId, int32_t(s) + 1);
+        EXPECT_EQ(record.invalid, 0);
+        EXPECT_EQ(image.messages(s), want[s]) << "set " << s + 1;
+        for (const MCMsgTDisk& m : image.sets[s].msgs) {
+            EXPECT_GE(m.offset, 0) << m.msgId;
+            EXPECT_LT(m.offset, record.dataLen) << m.msgId;
+        }
+        EXPECT_EQ(bytes.at(size_t(record.data) + size_t(record.dataLen) - 1), '\0');
+    }
+}
+
 TEST_F(Catalog, DefaultCodeSetConversionAtLoad) {
     std::string path = make("bad.cat", "1 1 a\\xffb\n");
     pov_set_def_cs(utf8_cs);
@@ -76,6 +178,7 @@
     ASSERT_NE(cat, nullptr);
     EXPECT_STREQ(pov_catgets(cat, 1, 1, "x", nullptr), "a?b");  // repaired for UTF-8 output
     EXPECT_STREQ(pov_catgets(cat, 1, 1, "x", utf8_cs), "a\xff" "b");  // stored bytes
+    EXPECT_EQ(Image(qamtest::readFile(path)).messages(0), (Messages{{1, "a\xff" "b"}}));
     // Any other UTF-8 handle gets its own conversion, repaired likewise.
     pov_cs_t* copy = pov_dup_handle(utf8_cs);
     ASSERT_NE(copy, nullptr);
@@ -247,57 +350,68 @@
     EXPECT_EQ(openCount(path), 0);
 }
 
-// Byte edits of a sound two-message, one-set file (header at 0, set record
-// at 28, message records at 56, text "hello\0world\0" at 80).
+// Damage to a sound file whose first set holds the texts "hello\0world\0".
+// The lengths to cut at are those of the file with that set alone (header at
+// 0, set record at 28, message records at 56, texts at 80).
 struct Edit {
     const char* what;
-    long offset;      // -1: no edit
-    uint32_t value;   // big-endian 32-bit value written at offset
+    void (*apply)(Image& i);  // nullptr: the records stay as they are
     long truncate;    // -1: keep the length
     bool opens;       // damage within the set: opens, gives default texts
 };
 
 const Edit kEdits[] = {
-    {"magic", 0, 0x2a6e617b, -1, false},
-    {"magic last byte", 4, 0x67756c2b, -1, false},
-    {"major version 2", 8, 2, -1, false},
-    {"no sets", 20, 0, -1, false},
-    {"negative set count", 20, 0xffffffff, -1, false},
-    {"set count beyond the file", 20, 0x7fffffff, -1, false},
-    {"first set beyond the file", 24, 0x7fffffff, -1, false},
-    {"first set negative", 24, 0xfffffff0, -1, false},
-    {"first set at the end", 24, 90, -1, false},
-    {"short header", -1, 0, 27, false},
-    {"short set record", -1, 0, 50, false},
-    {"invalid set pointing at itself", 52, 1, -1, false},
-    {"message count huge", 48, 0x7fffffff, -1, true},
-    {"message count negative", 48, 0xffffffff, -1, true},
-    {"message records beyond the file", 36, 0x7ffffff0, -1, true},
-    {"text data negative", 40, 0xffffffff, -1, true},
-    {"text length beyond the file", 44, 0x7fffffff, -1, true},
-    {"text offset beyond the data", 60, 12, -1, true},
-    {"text offset negative", 60, 0x80000000, -1, true},
-    {"text not terminated inside the data", 44, 11, -1, true},
-    {"file cut inside the text data", -1, 0, 85, true},
+    {"magic", [](Image& i) { i.header.magic[3] = '{'; }, -1, false},
+    {"magic last byte", [](Image& i) { i.header.magic[7] = '+'; }, -1, false},
+    {"major version 2", [](Image& i) { i.header.majorVer = 2; }, -1, false},
+    {"no sets", [](Image& i) { i.header.numSets = 0; }, -1, false},
+    {"negative set count", [](Image& i) { i.header.numSets = -1; }, -1, false},
+    {"set count beyond the file", [](Image& i) { i.header.numSets = INT32_MAX; }, -1, false},
+    {"first set beyond the file", [](Image& i) { i.header.firstSet = INT32_MAX; }, -1, false},
+    {"first set negative", [](Image& i) { i.header.firstSet = -16; }, -1, false},
+    {"first set at the end", [](Image& i) { i.header.firstSet = 90; }, -1, false},
+    {"short header", nullptr, 27, false},
+    {"short set record", nullptr, 50, false},
+    {"invalid set pointing at itself",  // the chain is a cycle
+     [](Image& i) {
+         i.sets[0].record.invalid = 1;
+         i.sets[0].record.nextSet = i.header.firstSet;
+     },
+     -1, false},
+    {"message count huge", [](Image& i) { i.sets[0].record.numMsgs = INT32_MAX; }, -1, true},
+    {"message count negative", [](Image& i) { i.sets[0].record.numMsgs = -1; }, -1, true},
+    {"message records beyond the file", [](Image& i) { i.sets[0].record.msgs = INT32_MAX - 15; }, -1, true},
+    {"text data negative", [](Image& i) { i.sets[0].record.data = -1; }, -1, true},
+    {"text length beyond the file", [](Image& i) { i.sets[0].record.dataLen = INT32_MAX; }, -1, true},
+    {"text offset beyond the data", [](Image& i) { i.sets[0].msgs[0].offset = 12; }, -1, true},
+    {"text offset negative", [](Image& i) { i.sets[0].msgs[0].offset = INT32_MIN; }, -1, true},
+    {"text not terminated inside the data", [](Image& i) { i.sets[0].record.dataLen = 11; }, -1, true},
+    {"file cut inside the text data", nullptr, 85, true},
 };
 
 TEST_F(Catalog, DamagedFilesFailCleanly) {
-    std::string sound = qamtest::readFile(make("sound.cat", "1 1 hello\n1 2 world\n"));
+    const std::string soundPath = make("sound.cat", "1 1 hello\n1 2 world\n");
+    const std::string sound = qamtest::readFile(soundPath);
+    // The places that the lengths to cut at rely on.
     ASSERT_EQ(sound.size(), 92u);
+    const Image parts(sound);
+    ASSERT_EQ(parts.sets.size(), 1u);
+    ASSERT_EQ(parts.header.firstSet, 28);
+    ASSERT_EQ(parts.sets[0].record.msgs, 56);
+    ASSERT_EQ(parts.sets[0].record.data, 80);
+    // Undamaged it reads well, so what fails below fails by the damage.
+    pov_cat_t whole = pov_catopen(soundPath.c_str(), 0, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(pov_catgets(whole, 1, 1, "", nullptr), "hello");
+    EXPECT_STREQ(pov_catgets(whole, 1, 2, "", utf8_cs), "world");
+    pov_catclose_fully(whole);
     int n = 0;
     for (const Edit& e : kEdits) {
-        std::string bytes = sound;
-        if (e.offset >= 0) {
-            const unsigned char be[4] = {uint8_t(e.value >> 24), uint8_t(e.value >> 16), uint8_t(e.value >> 8),
-                                         uint8_t(e.value)};
-            bytes.replace(size_t(e.offset), 4, reinterpret_cast<const char*>(be), 4);
-        }
+        Image image(sound);
+        if (e.apply) e.apply(image);
+        std::string bytes = image.bytes();
         if (e.truncate >= 0) bytes.resize(size_t(e.truncate));
-        // A self-pointing invalid record: the chain is a cycle.
-        if (std::strstr(e.what, "itself")) {
-            const unsigned char self[4] = {0, 0, 0, 28};
-            bytes.replace(32, 4, reinterpret_cast<const char*>(self), 4);
-        }
+        ASSERT_NE(bytes, sound) << e.what;
         std::string path = tree.write("damaged" + std::to_string(n++) + ".cat", bytes);
         pov_cat_t cat = pov_catopen(path.c_str(), 0, nullptr);
         if (!e.opens) {
@@ -313,19 +427,50 @@
     }
 }
 
+// Damage within the first set costs the texts of that set only.
+TEST_F(Catalog, DamageStaysInItsSet) {
+    const std::string sound = qamtest::readFile(make("pair.cat", "1 1 hello\n1 2 world\n2 1 other\n"));
+    int n = 0;
+    for (const Edit& e : kEdits) {
+        if (!e.opens || !e.apply) continue;
+        Image image(sound);
+        ASSERT_EQ(image.sets.size(), 2u);
+        e.apply(image);
+        std::string path = tree.write("pair" + std::to_string(n++) + ".cat", image.bytes());
+        pov_cat_t cat = pov_catopen(path.c_str(), 0, nullptr);
+        ASSERT_NE(cat, nullptr) << e.what;
+        const char* def = "default";
+        EXPECT_EQ(pov_catgets(cat, 1, 1, def, nullptr), def) << e.what;
+        EXPECT_EQ(pov_catgets(cat, 1, 2, def, utf8_cs), def) << e.what;
+        EXPECT_STREQ(pov_catgets(cat, 2, 1, def, nullptr), "other") << e.what;
+        pov_catclose_fully(cat);
+    }
+    EXPECT_GT(n, 0);
+}
+
+// At the head, in the middle and at the end of the chain.
 TEST_F(Catalog, InvalidSetRecordIsSkipped) {
-    std::string bytes = qamtest::readFile(make("three.cat", "1 1 one\n2 1 two\n3 1 three\n"));
-    // Set 1 (record at 28) marked invalid; the header then counts two sets.
-    bytes[28 + 27] = 1;
-    bytes[23] = 2;
-    std::string path = tree.write("two.cat", bytes);
-    pov_cat_t cat = pov_catopen(path.c_str(), 0, nullptr);
-    ASSERT_NE(cat, nullptr);
-    const char* def = "d";
-    EXPECT_EQ(pov_catgets(cat, 1, 1, def, nullptr), def);
-    EXPECT_STREQ(pov_catgets(cat, 2, 1, def, nullptr), "two");
-    EXPECT_STREQ(pov_catgets(cat, 3, 1, def, nullptr), "three");
-    pov_catclose_fully(cat);
+    const std::string sound = qamtest::readFile(make("three.cat", "1 1 one\n2 1 two\n3 1 three\n"));
+    const char* const texts[] = {"one", "two", "three"};
+    for (size_t skipped = 0; skipped < 3; ++skipped) {
+        Image image(sound);
+        ASSERT_EQ(image.sets.size(), 3u);
+        image.sets[skipped].record.invalid = 1;
+        image.header.numSets = 2;  // the header counts the valid sets
+        std::string path = tree.write("two" + std::to_string(skipped) + ".cat", image.bytes());
+        pov_cat_t cat = pov_catopen(path.c_str(), 0, nullptr);
+        ASSERT_NE(cat, nullptr) << skipped;
+        const char* def = "d";
+        for (size_t s = 0; s < 3; ++s) {
+            const char* got = pov_catgets(cat, int(s) + 1, 1, def, nullptr);
+            if (s == skipped) {
+                EXPECT_EQ(got, def) << "set " << s + 1;
+            } else {
+                EXPECT_STREQ(got, texts[s]) << "set " << s + 1 << " without " << skipped + 1;
+            }
+        }
+        pov_catclose_fully(cat);
+    }
 }
 
 // The cache and set loading are shared by every thread of the process.
@@ -378,6 +523,10 @@
     qamtest::RunOptions in;
     in.input = "7 3 from stdin\n";
     EXPECT_EQ(qamtest::run({kTool, "-", tree / "stdin.cat"}, in).exitCode, 0);
+    const Image image(qamtest::readFile(tree / "stdin.cat"));
+    ASSERT_EQ(image.sets.size(), 1u);
+    EXPECT_EQ(image.sets[0].record.setId, 7);
+    EXPECT_EQ(image.messages(0), (Messages{{3, "from stdin"}}));
     pov_cat_t cat = pov_catopen((tree / "stdin.cat").c_str(), 0, nullptr);
     ASSERT_NE(cat, nullptr);
     EXPECT_STREQ(pov_catgets(cat, 7, 3, "", nullptr), "from stdin");
